When more services are offered than a service list can hold, the Center logs only the limit and the total offered. An operator cannot tell from that line which node gets an incomplete list or what is missing from it. With an access policy set, the line can also appear although the policy keeps every agent's list within the limit, so it reports a cut that does not happen. The log should report cutting only when some agent's list really loses entries. The line that announces the start should name the worst-affected node, how many services its list lacks and the first one missing. The lists sent must stay as they are.

The log line about cut lists is the only sign an operator gets that nodes are missing services, and it has two weaknesses. It gives the limit and the number of services offered, but nothing that leads to an affected node. It is also decided by a condition that ignores the access policy, so with a policy in force it can be false.

The condition passed to noteCut compares offered_ - fewestOwn with control::kMaxServiceListEntries. offered_ is probably the total over all registered agents, and fewestOwn the smallest number that any one of them offers. Their difference is then the length of the longest unfiltered list, since an agent's list leaves out its own services. Without a policy that is exactly right. With a policy, listFor skips each service that policy_->allows rejects, so the real lists can be far shorter than the difference suggests.

Take thirty nodes, n01 to n30, that connect in that order and offer ten services each, s1 to s10. 300 services are offered and the difference is 290, which exceeds the limit of 257. Today the line reads "service lists cut to 257 entries: 300 services offered", and that is all. With the change it goes on: "; the list for "n01" lacks 33, the first of them "s8" of "n27"". The list for n01 holds the 250 services of n02 to n26 and seven of n27, so the eighth service of n27 is the first one lost. All thirty lists lack 33 here, and the strict comparison in worstShortfall keeps the first agent found.

Now put those nodes under a policy whose single rule lets n01 use s1 of any node. The list for n01 holds 29 entries and every other list is empty. Today the same line about cutting appears, because 290 is still above 257. With the change, worstShortfall finds nothing left out, cut becomes false and no line is written. If cutting has been logged before and a new rule set brings every list within the limit, the existing "complete again" line follows at the next evaluation. Its count of services offered may then be above 257, which is still a true statement about what is offered.

To judge a filtered list, the log has to apply the same rule as the list itself. I could copy the nested loops of listFor into a counting version, but then the two could drift apart and the log would be wrong again. So I move the walk into visitAllowed, which skips the agent itself, unregistered agents and services the policy denies, and hands over the rest in the same order. listFor uses it to collect entries, and worstShortfall uses it to count past the limit.

The content of the lists must not change. The present loops stop when the list already holds control::kMaxServiceListEntries entries and another allowed service turns up. The new callback returns false as soon as the entry that fills the list has been added. Both ways leave the same first 257 entries in the same order, so the frame and its hash are the same. The branch that returns shared_ when there is no policy stays in front of this and is not affected.

Another way would be to notice the cut inside listFor while a list is being built. That shows when cutting starts, but not when it ends, because one complete list says nothing about the other agents. An agent that is backed up gets no list in that round at all. The feed would have to keep the state of each agent, and that needs more than the one flag cutLogged_. Deciding in buildShared, across all agents, keeps the start and the end of cutting as one clear pair of lines.

The cost needs a thought, because worstShortfall walks every agent's services for every agent. I keep the cheap comparison in front: if even the unfiltered lists fit, no policy can make them longer, so the walk is skipped. Without a policy it runs only in noteCut, after the check that the state has changed. With a policy and too much on offer it runs once per rebuild, and a second time in the rebuild where cutting starts, and each run is about the work of building each agent's list once more. That seems acceptable for an overloaded Center.

In noteCut a true cut always means that some agent has at least one service left out, so the names in the message are never empty. Node and service names come from agents, so they go through centerlog::quote, which escapes control characters and quotes. The beginning of the line stays word for word, so anything that looks for it still matches. One point still has to be checked: setPolicy only stores the pointer, so the judgement follows a new policy only after changed() has been called as well, which the server probably does.

Tests should pin down the boundary first: an agent whose list needs exactly 257 entries causes no line, and one that needs 258 is reported as lacking 1. A second case is the thirty nodes above without a policy, checking the named node, the 33 and the first missing service. A third uses the narrow policy and expects no line about cutting, while a policy that allows everything still gives one. Finally, the frames sent to an agent with services of its own should hold the same entries in the same order as before, with and without a policy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "center/CenterLog.h"
@@ -21,6 +22,47 @@
     buf.resize(frame::kMaxFrame);
     std::size_t written = 0;
     buf.resize(control::buildServiceList(buf.data(), list, written));
+}
+
+// Calls visit(provider, service) for the other nodes' services that the agent may use, in
+// the order of its list, until visit returns false.
+template <class Visit>
+void visitAllowed(const ServiceListFeed::Agents& agents, const AgentLink& agent, const AccessPolicy* policy,
+                  Visit visit) {
+    const std::string consumer = policy ? text::toUtf8(agent.nodeName()) : std::string();
+    for (const auto& [id, other] : agents) {
+        if (other.get() == &agent || !other->registered()) continue;
+        const std::string provider = policy ? text::toUtf8(other->nodeName()) : std::string();
+        for (const std::u16string& service : other->services()) {
+            if (policy && !policy->allows(consumer, provider, text::toUtf8(service))) continue;
+            if (!visit(*other, service)) return;
+        }
+    }
+}
+
+// What the limit takes from one agent's list; the names are quoted for the log.
+struct Shortfall {
+    std::size_t leftOut = 0;
+    std::string consumer;
+    std::string firstLeftOut;
+};
+
+// The shortfall of the list that lacks the most services; leftOut is 0 if none is cut.
+Shortfall worstShortfall(const ServiceListFeed::Agents& agents, const AccessPolicy* policy) {
+    Shortfall worst;
+    for (const auto& [id, agent] : agents) {
+        if (!agent->registered()) continue;
+        std::size_t allowed = 0;
+        std::string first;
+        visitAllowed(agents, *agent, policy, [&](const AgentLink& provider, const std::u16string& service) {
+            if (++allowed == control::kMaxServiceListEntries + 1)
+                first = centerlog::quote(service) + " of " + centerlog::quote(provider.nodeName());
+            return true;
+        });
+        if (allowed > control::kMaxServiceListEntries + worst.leftOut)
+            worst = {allowed - control::kMaxServiceListEntries, centerlog::quote(agent->nodeName()), first};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -113,17 +155,10 @@
     if (!policy_ && !std::binary_search(ownersInShared_.begin(), ownersInShared_.end(), agent.id()))
         return {shared_.data(), shared_.size(), sharedHash_};
     control::ServiceListMsg list;
-    const std::string consumer = policy_ ? text::toUtf8(agent.nodeName()) : std::string();
-    for (const auto& [id, other] : agents_) {
-        if (other.get() == &agent || !other->registered()) continue;
-        const std::string provider = policy_ ? text::toUtf8(other->nodeName()) : std::string();
-        for (const std::u16string& service : other->services()) {
-            if (policy_ && !policy_->allows(consumer, provider, text::toUtf8(service))) continue;
-            if (list.entries.size() == control::kMaxServiceListEntries) break;
-            list.entries.push_back({other->nodeName(), service});
-        }
-        if (list.entries.size() == control::kMaxServiceListEntries) break;
-    }
+    visitAllowed(agents_, agent, policy_, [&list](const AgentLink& provider, const std::u16string& service) {
+        list.entries.push_back({provider.nodeName(), service});
+        return list.entries.size() < control::kMaxServiceListEntries;
+    });
     buildInto(own_, list);
     return {own_.data(), own_.size(), hashOf(own_.data(), own_.size())};
 }
@@ -146,19 +181,24 @@
     buildInto(shared_, list);
     sharedHash_ = hashOf(shared_.data(), shared_.size());
     sharedGeneration_ = generation_;
-    noteCut(fewestOwn != std::numeric_limits<std::size_t>::max() &&
-                offered_ - fewestOwn > control::kMaxServiceListEntries,
-            offered_);
-}
-
-// Cutting holds for every list sent while too many services are offered; it is logged
-// when it starts and when it ends, not for every list.
+    bool cut = fewestOwn != std::numeric_limits<std::size_t>::max() &&
+               offered_ - fewestOwn > control::kMaxServiceListEntries;
+    // A policy can keep every list within the limit although more services are offered.
+    if (cut && policy_) cut = worstShortfall(agents_, policy_).leftOut > 0;
+    noteCut(cut, offered_);
+}
+
+// Cutting lasts while some agent's list would pass the limit; it is logged when it starts,
+// with the list that lacks the most, and when it ends, not for every list.
 void ServiceListFeed::noteCut(bool cut, std::size_t offered) {
     if (cut == cutLogged_) return;
     cutLogged_ = cut;
-    if (cut)
+    if (cut) {
+        const Shortfall worst = worstShortfall(agents_, policy_);
         centerlog::line("service lists cut to " + std::to_string(control::kMaxServiceListEntries) + " entries: " +
-                        std::to_string(offered) + " services offered");
-    else
+                        std::to_string(offered) + " services offered; the list for " + worst.consumer + " lacks " +
+                        std::to_string(worst.leftOut) + ", the first of them " + worst.firstLeftOut);
+    } else {
         centerlog::line("service lists complete again: " + std::to_string(offered) + " services offered");
-}
+    }
+}
